The full-disk tests stop as soon as a write has failed: they check the error and that the old bytes are still there, and then the case ends. Nothing pins down what a retry does once space has been freed, although the door's error handler may choose to retry. Please cover that recovery for writes through a file that stays open and for a file replaced whole, checking that the retry leaves exactly the expected bytes. Appending after a partial record on a full disk should be covered too, as today only overwriting one is.

The present tests establish the first half of a promise. In the table-driven test, a 570-byte write fails on a full disk, the error carries code 57 and the name in `dat`, and `slurp(dat)` still equals `c.before`. The replacement test does the same for `write_file_atomic`, and also counts the regular files to show that no temporary one is left. Both tests end there, with the disk still full.

What happens next matters just as much, because the door's error handler decides between a retry, an error screen and the error report. A retry is only worth offering if the failed attempt leaves the open `File`, and not only the bytes on disk, in a usable state. A `File` that refuses further writes after an error would pass every present check, and so would one that resumes at a wrong offset.

I therefore extend the two existing tests and do not write a separate recovery test. The state I want to start from is exactly the one they reach: a failed write, with its restoration already checked. `SmallDisk::free_bytes` shortens the filler, so making room is a single call. In the table test I keep `f` open across the failure, since reopening the file would hide a problem in the object itself. Putting the write in a lambda, `write_record`, ensures that the retry is the same operation as the failed one and not a near copy of it.

The expected result differs between cases, so the table needs an `after` value beside `before`. Deriving it from `at` inside the loop would be shorter, but it would repeat the offset logic under test, and literal bytes are easier to check by eye. Since the same runs of bytes now appear in several rows, I name them `records`, `partial` and `fresh`. `partial` also makes a missing case obvious: the table overwrites a partial record at 3990 but never appends behind one. An append has to keep those 50 bytes both when it fails and when it succeeds.

Take the row that overwrites the partial record. The file starts as 3,990 bytes of `r` and 50 of `p`, and the write at 3990 fails on the full disk. At present the last thing checked is that those 4,040 bytes are back. With the new lines, one 4,096-byte block is then freed, the same write runs again, and the file must hold 3,990 bytes of `r` followed by 570 of `n`, which is 4,560 bytes with no `p` left. The new append row starts from the same 4,040 bytes, and its retry must give 4,610 bytes with the `p` run intact.

One freed block is enough for each row, because every final file fits in two 4,096-byte blocks and already owns the first. The replacement test needs more. The new contents are written under a temporary name while the old file still exists, so the 8,192 bytes need two free blocks of their own, and I free exactly 8,192 bytes. This also means that a failed attempt which kept space for itself would probably make the retry fail.

For the replacement, the configuration holds `old` and a line ending, and today it is only shown to survive the failure. After the retry it must hold 8,192 bytes of `n`. The count of regular files must be 2 after the failure and 2 again after the success, namely the configuration and the filler. Because the count is now taken twice, it becomes a small local lambda, `files`. It stays inside the test, since only this test needs it.

The existing checks on the code, the file name, the detail text and the preserved bytes all stay, and they still run before any space is freed. The retries are called directly and not through `failure_of`, so a `RuntimeError` from one of them escapes and fails the test. The comment at the top describes only the failure, so it has to mention the retry as well. I expect the new checks to hold with the program as it stands, because `File` documents that a failed write is cut back and put back, and that is all the retry relies on.

@@ -1,5 +1,5 @@
 // Writes on a disk that fills up part way: the file is left as it was and
-// the error names it.
+// the error names it. Once there is room again the same write goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +41,19 @@
 // Seven 570-byte records fill 3,990 bytes of the file's first 4,096-byte
 // block: an eighth gets 106 bytes in before the disk is full.
 TEST(FilesFullDisk, AFailedWriteLeavesTheFileAsItWas) {
+  const std::string records(3990, 'r');
+  const std::string partial(50, 'p');
+  const std::string fresh(570, 'n');
   struct Case {
     const char* name;
     std::string before;  // the file's bytes
     int64_t at;          // where the 570 bytes go; -1 appends
+    std::string after;   // the file's bytes once the write has had room
   } cases[] = {
-      {"a record appended", std::string(3990, 'r'), 3990},
-      {"a partial record at the end overwritten", std::string(3990, 'r') + std::string(50, 'p'), 3990},
-      {"a line appended", std::string(3990, 'r'), -1},
+      {"a record appended", records, 3990, records + fresh},
+      {"a partial record at the end overwritten", records + partial, 3990, records + fresh},
+      {"a line appended", records, -1, records + fresh},
+      {"a line appended after a partial record", records + partial, -1, records + partial + fresh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +63,19 @@
     put(dat, c.before);
     disk.fill();
     File f = File::open(dat, c.at < 0 ? Access::Append : Access::ReadWrite, Share::Shared);
-    const RuntimeError e = failure_of([&] {
-      if (c.at < 0) f.append(std::string(570, 'n'));
-      else f.write_at(c.at, std::string(570, 'n'));
-    });
+    const auto write_record = [&] {
+      if (c.at < 0) f.append(fresh);
+      else f.write_at(c.at, fresh);
+    };
+    const RuntimeError e = failure_of(write_record);
     EXPECT_EQ(e.code(), 57);
     EXPECT_EQ(e.file(), dat);
     EXPECT_NE(e.detail().find("could not be written: No space left on device"), std::string::npos) << e.detail();
     EXPECT_EQ(slurp(dat), c.before);
+    // One more block is all it needs: a retry through the same open file.
+    disk.free_bytes(4096);
+    write_record();
+    EXPECT_EQ(slurp(dat), c.after);
   }
 }
 
@@ -75,14 +85,24 @@
   const std::string cfg = disk.path() + "/RATLBONE.CFG";
   put(cfg, "old\r\n");
   disk.fill();
-  const RuntimeError e = failure_of([&] { write_file_atomic(cfg, std::string(8192, 'n')); });
+  const std::string fresh(8192, 'n');
+  const auto replace = [&] { write_file_atomic(cfg, fresh); };
+  const auto files = [&] {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(disk.path())) n += entry.is_regular_file();
+    return n;
+  };
+  const RuntimeError e = failure_of(replace);
   EXPECT_EQ(e.code(), 57);
   EXPECT_EQ(e.file(), cfg);
   EXPECT_EQ(slurp(cfg), "old\r\n");
   // Nothing is left under a temporary name.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(disk.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);  // the configuration and the filler
+  EXPECT_EQ(files(), 2);  // the configuration and the filler
+  // With room for the new file beside the old one, a retry replaces it.
+  disk.free_bytes(8192);
+  replace();
+  EXPECT_EQ(slurp(cfg), fresh);
+  EXPECT_EQ(files(), 2);
 }
 
 }  // namespace
